The window command and result folder tests take their expected results apart and put them together again by position. Three unlabelled booleans, or two path strings, fill separate columns, and the test body rebuilds the struct from them. The file's own comment warns that a swapped order would still compile. The folder rows also spell out the same parent folder twice, and the documents folder is written both in the row data and in the test body. Each row should state its whole expected result readably, with this repetition gone and every existing case still checked against the same values.

Both tests compare a struct, yet neither table holds one. In `windowCommands_data` the expected `WindowCommandsEnabled` is spread over three `bool` columns, and in `resultFolders_data` the expected `ResultFolders` is spread over two `QString` columns. Each test body then fetches the parts and assembles the struct again before it can call `QCOMPARE`. The two halves have to agree on names and order, and nothing but care keeps them in step.

The window command side is the weaker one. A row such as "maximised" ends in `true << true << false`, and a reader has to go back to the `addColumn` calls to learn which command each value belongs to. The body then writes `expected{restore, minimise, maximise}`, with a comment admitting that the braces fill by position and that a swapped order would still compile. A comment that warns about a trap is a good sign that the trap can be taken out.

A swap would not even show up in every row. In "restored", minimise and maximise are both true, so exchanging them changes nothing there. In "maximised" they differ, so the test would fail, but it would blame the rule rather than the table. I want the row itself to say which command is which.

The folder side has a different kind of repetition. In every row the two expected paths are one parent folder followed by "Data" and by "Results". The portable row writes "/opt/tallyscope-3.01/Data" and "/opt/tallyscope-3.01/Results" in full, and both installed rows repeat `docs + "Data" << docs + "Results"`. What distinguishes one row from another is only the parent folder, and that is the fact the table should show.

The documents folder is also written twice. The row data starts from "/home/u/Documents/Tallyscope/", while the test body passes "/home/u/Documents" to the function under test. These have to match for the installed rows to pass, but they sit in two functions with no link between them. A single `documentsFolder` helper gives both the same source.

My choice is one column per expected struct. Qt Test can carry a custom type in a column once it is known to the meta type system, so I declare `WindowCommandsEnabled` and `ResultFolders` with `Q_DECLARE_METATYPE`. Both are default constructible and copyable, which is all that this needs. The declarations go at global scope, after the anonymous namespace closes and before the test class, so that they precede the first `addColumn` that uses them. Qt 6 can often do without the macro, but it is harmless there and Qt 5 needs it, so I do not have to rely on a particular version.

For the window rows I use designated initialisers, for example `{.restore = true, .minimise = false, .maximise = true}`. They are C++20, and the headers already depend on that standard, because both structs default their `operator==`. With the field names in the row, a value goes to the field it is written beside. The warning comment in the body then describes code that no longer exists, so it goes too.

I considered keeping the three columns and using designated initialisers only in the body. That would fix the order in one place, but the rows would still be bare booleans and the body would still fetch each part. Named constants for the common combinations are another option, but they would hide the values that a table is meant to show. I also leave the state column as `int` with its existing casts, since that part reads clearly and is not what causes the trouble.

For the folders, a small helper called `dataAndResultsIn` takes the parent folder and returns the pair. There is a danger in computing expected values: if the helper copied the rule under test, the test would prove nothing. It does not decide between portable and installed, and it does not clean up slashes. Each row still chooses the parent explicitly, and the helper only joins two fixed names to it.

The closing slash deserves attention for the same reason. The first portable row passes "/opt/tallyscope-3.01/" as the program folder and expects paths with a single slash before "Data". I therefore give the helper "/opt/tallyscope-3.01" without the slash, as a separate literal, instead of deriving it from the program column. The expected data folder stays "/opt/tallyscope-3.01/Data", so a rule that joined the parts with a double slash would still fail this row.

Working through "portable without Results" shows that the values do not move. Today the program is "/b/build", the existing folders are "/b/build/Data" and "/home/u/Documents/Tallyscope/Results", and the expected pair is "/b/build/Data" and "/b/build/Results". Afterwards `dataAndResultsIn` receives "/b/build" and returns that same pair, while `inDocuments.results` yields the same "/home/u/Documents/Tallyscope/Results" for the existence list. Likewise the "minimised" row builds true, false, true from its three columns now, and names those same three values for restore, minimise and maximise afterwards.

With the expected struct in one column, the bodies can use `QTEST`, which compares an actual value with the named column of the current row. It makes the same equality comparison that `QCOMPARE` makes now, through the structs' own `operator==`. The type of the actual value must match the column type exactly, and it does, because the two functions return `WindowCommandsEnabled` and `ResultFolders`. The one difference is that a failure message names the column where it named `expected` before. The leading `::` on `resultFolders` has to stay, as the slot still hides the free function, and so does the comment that explains it.

What the tests pin down must be as strict as before, so I keep every row, its name and its inputs. The six window states still check all three commands, and the four folder layouts still check both paths, with the inputs where "Data" decides the layout intact. The comment above the class should also mention that a row ends with the complete expected value, because whoever adds the next row needs to know that convention.

@@ -16,10 +16,29 @@
     return [existing](const QString &folder) { return existing.contains(folder); };
 }
 
+// The user's documents folder in the resultFolders rows, both as passed to the rule and as the
+// start of the folders expected from it.
+QString documentsFolder()
+{
+    return QStringLiteral("/home/u/Documents");
+}
+
+// The pair expected where "Data" and "Results" are both directly in `parent`, which is given
+// without a closing slash. Which parent is right is for each row to say.
+ResultFolders dataAndResultsIn(const QString &parent)
+{
+    return {parent + "/Data", parent + "/Results"};
+}
+
 } // namespace
 
-// Each slot runs once for every row of the "_data" function of the same name. The rules under test
-// receive plain values, so no window is built here.
+// Lets a row hold the whole expected value in one column.
+Q_DECLARE_METATYPE(WindowCommandsEnabled)
+Q_DECLARE_METATYPE(ResultFolders)
+
+// Each slot runs once for every row of the "_data" function of the same name, and each row ends
+// with the complete value expected of the rule. The rules under test receive plain values, so no
+// window is built here.
 class TestWindowRules : public QObject {
     Q_OBJECT
 
@@ -27,68 +46,60 @@
     void windowCommands_data()
     {
         QTest::addColumn<int>("state");
-        QTest::addColumn<bool>("restore");
-        QTest::addColumn<bool>("minimise");
-        QTest::addColumn<bool>("maximise");
+        QTest::addColumn<WindowCommandsEnabled>("enabled");
 
-        QTest::newRow("restored") << int(Qt::WindowNoState) << false << true << true;
-        QTest::newRow("maximised") << int(Qt::WindowMaximized) << true << true << false;
-        QTest::newRow("minimised") << int(Qt::WindowMinimized) << true << false << true;
+        QTest::newRow("restored") << int(Qt::WindowNoState)
+                                  << WindowCommandsEnabled{.restore = false, .minimise = true, .maximise = true};
+        QTest::newRow("maximised") << int(Qt::WindowMaximized)
+                                   << WindowCommandsEnabled{.restore = true, .minimise = true, .maximise = false};
+        QTest::newRow("minimised") << int(Qt::WindowMinimized)
+                                   << WindowCommandsEnabled{.restore = true, .minimise = false, .maximise = true};
         // Both flags are set at once: Restore is offered because the window is minimised, yet
         // Maximise stays off because it is already maximised underneath. With the minimised flag
         // alone, as in the row above, Maximise is on.
-        QTest::newRow("minimised from maximised") << int(Qt::WindowMinimized | Qt::WindowMaximized) << true << false
-                                                  << false;
-        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << true << true << true;
+        QTest::newRow("minimised from maximised")
+            << int(Qt::WindowMinimized | Qt::WindowMaximized)
+            << WindowCommandsEnabled{.restore = true, .minimise = false, .maximise = false};
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen)
+                                     << WindowCommandsEnabled{.restore = true, .minimise = true, .maximise = true};
         // The active flag says nothing about size, so the answers equal those of the restored row.
-        QTest::newRow("active") << int(Qt::WindowActive) << false << true << true;
+        QTest::newRow("active") << int(Qt::WindowActive)
+                                << WindowCommandsEnabled{.restore = false, .minimise = true, .maximise = true};
     }
     void windowCommands()
     {
         QFETCH(int, state);
-        QFETCH(bool, restore);
-        QFETCH(bool, minimise);
-        QFETCH(bool, maximise);
-        // The braces fill the fields by position and all three are bool, so a swapped order would
-        // still compile and compare the wrong commands.
-        const WindowCommandsEnabled expected{restore, minimise, maximise};
-        QCOMPARE(windowCommandsEnabled(Qt::WindowStates(state)), expected);
+        QTEST(windowCommandsEnabled(Qt::WindowStates(state)), "enabled");
     }
 
     void resultFolders_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("existing");
-        QTest::addColumn<QString>("data");
-        QTest::addColumn<QString>("results");
+        QTest::addColumn<ResultFolders>("folders");
 
-        const QString docs = QStringLiteral("/home/u/Documents/Tallyscope/");
+        const ResultFolders inDocuments = dataAndResultsIn(documentsFolder() + "/Tallyscope");
         QTest::newRow("portable: Data beside") << QStringLiteral("/opt/tallyscope-3.01/")
                                                << QStringList{QStringLiteral("/opt/tallyscope-3.01/Data")}
-                                               << QStringLiteral("/opt/tallyscope-3.01/Data")
-                                               << QStringLiteral("/opt/tallyscope-3.01/Results");
+                                               << dataAndResultsIn(QStringLiteral("/opt/tallyscope-3.01"));
         // "Data" alone decides the layout: "Results" is expected beside the program although it
         // does not exist there and does exist under the documents. The program folder comes
         // without a closing slash here and with one above; both must join cleanly.
         QTest::newRow("portable without Results") << QStringLiteral("/b/build")
-                                                  << QStringList{QStringLiteral("/b/build/Data"), docs + "Results"}
-                                                  << QStringLiteral("/b/build/Data") << QStringLiteral("/b/build/Results");
-        QTest::newRow("installed: nothing beside") << QStringLiteral("/usr/bin/") << QStringList{} << docs + "Data"
-                                                   << docs + "Results";
+                                                  << QStringList{QStringLiteral("/b/build/Data"), inDocuments.results}
+                                                  << dataAndResultsIn(QStringLiteral("/b/build"));
+        QTest::newRow("installed: nothing beside") << QStringLiteral("/usr/bin/") << QStringList{} << inDocuments;
         QTest::newRow("installed: Results beside is not Data") << QStringLiteral("/usr/bin/")
                                                                << QStringList{QStringLiteral("/usr/bin/Results")}
-                                                               << docs + "Data" << docs + "Results";
+                                                               << inDocuments;
     }
     void resultFolders()
     {
         QFETCH(QString, program);
         QFETCH(QStringList, existing);
-        QFETCH(QString, data);
-        QFETCH(QString, results);
-        const ResultFolders expected{data, results};
         // The leading :: is needed because this slot has the free function's name and would hide
         // it.
-        QCOMPARE(::resultFolders(program, QStringLiteral("/home/u/Documents"), folderIn(existing)), expected);
+        QTEST(::resultFolders(program, documentsFolder(), folderIn(existing)), "folders");
     }
 
     void nearestExistingFolder_data()
